The end-to-end tests for the Backup page start their span exactly on a half hour, so no test chooses a start that lies between two of the calendar's slots. A fault there would save the wrong minutes of footage without any test failing. Please cover a backup whose start needs minute steps, through to the recorder's request, the finished movie and the name it is saved under. Also, when the recorder goes silent, the saved movie's name is not checked, though a user finds the footage by it. Please hold that movie to the same naming as a complete one.

TwoMinutes builds the span that the page tests choose, and it has only one shape. It sets fromSlot and toSlot to 22 and toMinutes to 2, and it leaves fromMinutes alone, which defaults to 0 in PageSpan. The span is therefore 10:30:00 to 10:32:00 of the given day. Only midPercent varies between callers, and that decides when a dump is taken, not which footage is asked for.

RunPageBackup already supports more than that. It chooses the start and the end in the same way: a day cell, a half-hour slot, then one click on Mon_Add#SD for each minute, and it waits for Mon_Time#SD after every click. With fromMinutes at 0 the minute loop for the start never runs. The start is therefore confirmed straight from the slot, and only the end ever goes through the arrow.

That matters because the start is used more than once. It goes to the recorder as backup_start, and it also forms part of the movie's file name. If the page dropped the minutes of the start but kept those of the end, a span starting on a half hour would show nothing wrong. The user would get a movie that begins at the wrong minute, or one whose name does not match its content.

The second gap is in the silent-recorder case. It asserts that there is one movie, that its folder is opened and that CheckMovie accepts the file, but it never looks at the name. The complete backup does check for the prefix made of ch01_, the date and _103000_. An incomplete movie is exactly the one a user will want to identify later, so it should meet the same expectation. The name comes from the camera and the start of the span, and neither depends on how much footage arrived, so the prefix should hold there too.

For the span, I give TwoMinutes a third parameter, fromMinutes, with a default of 0. It is stored in span.fromMinutes, and toMinutes becomes fromMinutes + 2, so the length stays at two minutes wherever the start lies. Existing calls such as TwoMinutes(day, 0) still produce 10:30:00 to 10:32:00. I could fill in a PageSpan by hand inside the new case, but that would repeat the slot numbers and make it easy for the length to drift away from the expected frame count.

For example, TwoMinutes(day, 0) gives fromMinutes 0 and toMinutes 2 both before and after the change. TwoMinutes(day, 0, 4) does not compile today. With the parameter it gives slot 22 with four minute steps for the start and slot 22 with six for the end. Slot 22 begins at 21 × 30 = 630 minutes after midnight, which is 10:30, so the span runs from 10:34:00 to 10:36:00.

The checks on the saved movie would now be needed three times: one file in DVR_Backup, its name, and the request to open the folder. Two copies exist already, and they differ: the name check is missing from one of them. I put them in one helper, FindMovie, which takes the expected start as hhmmss and hands back the path. A third copy would be shorter to write, but it would invite another such difference.

FindMovie has to be a void function with an output parameter, because the fatal assertion on the number of movies only works in a function returning void. A fatal failure in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test with no movie would carry on with an empty path and report confusing errors from CheckMovie. With it, the test stops at the same point as it does now.

In the complete case no check is lost. The count, the prefix with _103000_ and the open request all move into the helper with the same conditions and the same failure output. The comparisons of the path with the dump's file value and with the caption of Label1 stay in the test. The one difference is that the open request is checked before those two comparisons instead of after them. All three are non-fatal, so their order hides nothing.

In the silent case the effect is easy to see with a wrongly named file. Suppose the only movie were called ch01_, the date, then _100000_ and a suffix. The present lines accept it, because they only count the files and then use movies[0] to build a path. The new lines fail on it, because the name does not continue with _103000_ after the date. CheckMovie still gets 0 as its frame count there, since how many frames arrive before the silence is not fixed.

The new case asks for 10:34:00 to 10:36:00 and should pin down the result at each end of the chain. The simulator's log must hold those two times as backup_start and backup_end, the page must end at 100 with the outcome complete, and the movie's name must carry _103400_. The frame count is 120 * 25 + 1, the same as for the existing two-minute span. The start lies on a whole minute inside the recorded hours of 10:00 to 12:00, so I expect the same number of frames, although that rests on the simulator placing its frames alike in every minute, which it probably does.

I choose four steps rather than one so that the start and the end each need several clicks, and so that a single lost click shows up as a wrong minute. I leave midPercent at 0 in this case, because the progress halfway through is already covered by the complete backup and would say nothing more about the span. The cost is one more simulator and viewer run at the same backup speed of 20, which seems reasonable for a part of the page that no test exercises today.

@@ -2,7 +2,8 @@
 // the key panel, chooses the span on the calendar and starts the backup; the
 // page's progress moves, the movie lands in DVR_Backup of the user's home,
 // players and the recorder's USB agent read it whole, and the host is asked
-// to open that folder. A recorder that goes silent leaves "backup incomplete".
+// to open that folder. A start between two half hours is reached by minute
+// steps. A recorder that goes silent leaves "backup incomplete".
 #include "tests/e2e/BackupE2eCommon.h"
 
 namespace tevrano::e2e {
@@ -12,15 +13,32 @@
   return dump.value("interface").toObject();
 }
 
-// 10:30:00 (slot 22) to 10:32:00 (slot 22 and two minute steps) of `day`.
-PageSpan TwoMinutes(const QDate& day, int midPercent) {
+// Two minutes of `day` whose start lies `fromMinutes` minute steps after
+// 10:30:00 (slot 22); by default 10:30:00 to 10:32:00.
+PageSpan TwoMinutes(const QDate& day, int midPercent, int fromMinutes = 0) {
   PageSpan span;
   span.day = day;
   span.fromSlot = 22;
+  span.fromMinutes = fromMinutes;
   span.toSlot = 22;
-  span.toMinutes = 2;
+  span.toMinutes = fromMinutes + 2;
   span.midPercent = midPercent;
   return span;
+}
+
+// Sets `path` to the one movie in DVR_Backup, which is named after the camera
+// and the span's start (`start`, hhmmss, on `day`) and whose folder the host
+// was asked to open.
+void FindMovie(const PageBackupResult& r, const QDate& day, const char* start, std::string* path) {
+  const QStringList movies = BackupMovies(r.home);
+  ASSERT_EQ(1, movies.size()) << movies.join(' ').toStdString();
+  const QString name = movies[0];
+  EXPECT_TRUE(name.startsWith("ch01_" + day.toString("yyyyMMdd") + "_" + start + "_"))
+      << name.toStdString();
+  *path = r.home + "/DVR_Backup/" + name.toStdString();
+  EXPECT_NE(std::string::npos,
+            r.run.output.find("tevrano-viewer: open " + r.home + "/DVR_Backup\n"))
+      << r.run.output;
 }
 
 TEST(BackupPageE2e, ASpanChosenOnTheCalendarBecomesAMovieInDvrBackup) {
@@ -56,22 +74,38 @@
   EXPECT_EQ("complete", backup.value("outcome").toString());
   EXPECT_EQ(1, backup.value("parts_written").toInt());
 
-  // One movie, named after the camera and the span's start, in DVR_Backup;
-  // the page's label shows its path.
-  const QStringList movies = BackupMovies(r.home);
-  ASSERT_EQ(1, movies.size()) << movies.join(' ').toStdString();
-  const QString name = movies[0];
-  EXPECT_TRUE(name.startsWith("ch01_" + day.toString("yyyyMMdd") + "_103000_"))
-      << name.toStdString();
-  const std::string path = r.home + "/DVR_Backup/" + name.toStdString();
+  // One movie, named after the camera and the span's start, in DVR_Backup,
+  // whose folder is opened; the page's label shows its path.
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(FindMovie(r, day, "103000", &path));
   EXPECT_EQ(path, backup.value("file").toString().toStdString());
   EXPECT_EQ(path, ComponentOf(r.end, "Label1").value("caption").toString().toStdString());
 
-  // The host was asked to open the folder the movie was written to.
-  EXPECT_NE(std::string::npos,
-            r.run.output.find("tevrano-viewer: open " + r.home + "/DVR_Backup\n"))
-      << r.run.output;
+  CheckMovie(path, 120 * 25 + 1);
+}
 
+TEST(BackupPageE2e, AStartBetweenTwoHalfHoursIsTheStartOfTheMovie) {
+  const std::string dir = TestOutputDir();
+  const QDate day = QDate::currentDate().addDays(-1);
+  Simulator sim;
+  ASSERT_TRUE(StartRecorded(sim, dir, day, "10:00:00", "12:00:00", {"--backup-speed", "20"}));
+  // Four minute steps after the half hour: 10:34:00 to 10:36:00.
+  const PageBackupResult r =
+      RunPageBackup(sim, dir, TwoMinutes(day, 0, 4), std::chrono::seconds(200));
+  ASSERT_TRUE(r.run.finished) << r.run.output;
+  ASSERT_EQ(0, r.run.exitCode) << r.run.output;
+
+  const auto record =
+      sim.WaitForLog([](const QJsonObject& l) { return l.value("backup_state").toInt() == 1; },
+                     std::chrono::seconds(1));
+  ASSERT_TRUE(record) << "no backup record in the simulator's log";
+  EXPECT_EQ(Stamp(day, "10:34:00"), record->value("backup_start").toString());
+  EXPECT_EQ(Stamp(day, "10:36:00"), record->value("backup_end").toString());
+
+  EXPECT_EQ(100, Interface(r.end).value("IE_percentage#SD").toInt());
+  EXPECT_EQ("complete", r.end.value("backup").toObject().value("outcome").toString());
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(FindMovie(r, day, "103400", &path));
   CheckMovie(path, 120 * 25 + 1);
 }
 
@@ -94,14 +128,11 @@
   EXPECT_EQ("backup incomplete", label.value("caption").toString().toStdString());
   EXPECT_TRUE(label.value("visible").toBool());
 
-  // What arrived before the silence is a finished movie all the same, and
-  // its folder is opened.
-  const QStringList movies = BackupMovies(r.home);
-  ASSERT_EQ(1, movies.size()) << movies.join(' ').toStdString();
-  EXPECT_NE(std::string::npos,
-            r.run.output.find("tevrano-viewer: open " + r.home + "/DVR_Backup\n"))
-      << r.run.output;
-  CheckMovie(r.home + "/DVR_Backup/" + movies[0].toStdString(), 0);
+  // What arrived before the silence is a finished movie all the same, named
+  // after the span's start, and its folder is opened.
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(FindMovie(r, day, "103000", &path));
+  CheckMovie(path, 0);
 }
 
 }  // namespace
